The batched join tests claim to cover batches whose boundaries fall inside a run of equal keys, but the driving table does not provide that. Its rows step through the keys so widely that seven consecutive rows never share one. Its 500 rows also never fill the last batch exactly, except with batches of one row.

Please cover driving rows with adjacent equal keys, falling keys and a single repeated key, batches that end around a run and around the last row, and filters that leave few rows. Also check that these joins really take batches, and stop when batching is off.

The header comment of this test says that small batches put every boundary inside a run of equal keys. The data does not bear that out. Row `i` of OUTR gets its key from `(i * 37) % 160`, and 37 has no common factor with 160, so the same key returns only 160 rows later. The rows that share a key are there, but they are far apart in the order in which the driving table is read.

Rows 1 to 7 show this. Their keys are 37, 74, 111, 148, 25, 62 and 99, which give the BID values 222, 444, 666, 888, 151, 372 and 594. A batch of seven therefore sorts seven different look-ups. GRP and NAME fold some keys together, but their nearest equal non-NULL values are still 50 and 56 rows apart. NULLs come every 19, 21 or 23 rows depending on the column, so a batch of seven holds at most one NULL of each.

A batch of 64 does a little better. It can hold a pair of equal GRP or NAME values and a few NULLs, but never two equal non-NULL BID values. The remaining size, 0, leaves the choice to the engine, so I don't want to rest any coverage claim on it. The code most likely to go wrong in a batched look-up, reusing one position for several driving rows, is therefore barely exercised at the small sizes.

The end of the driving table has a similar gap. With 500 rows, batches of 7 leave 3 rows for the last batch, and batches of 64 leave 52. Only batches of one row end with a full batch. A loop that handles a short final batch correctly but mishandles end of table directly after a full one would pass at sizes 7 and 64.

I could change the key formula of OUTR, but its scattered keys are worth keeping. They are the case in which sorting a batch matters most, and the existing statements already run on them. I prefer to add sibling tables with the same columns and the same number of rows. The four tables then differ only in the order and repetition of their keys, and one statement text can serve all of them once the table name is substituted.

The first new table, OUTRUNS, holds runs of 20 adjacent rows with one key, and every sixth run is NULL in all three key columns. With batches of seven, rows 15 to 21 give BID 1 six times and then 222 once, so the batch crosses from one run into the next. Rows 22 to 28 give 222 seven times. BID 1 is odd and finds no row in BIG, so a whole run without a match is covered as well.

The second table, OUTFALLS, has falling keys in groups of four. Its first seven rows have the keys 124, 124, 124, 124, 123, 123 and 123, so sorting a batch must turn the groups around. The third, OUTSAME, gives every row the key 7, which makes every batch one single run. Its BID is then 42, an even number that BIG contains. These two are the extremes that a comparison or a reused position is most likely to get wrong.

The insertion of a row with OUTR's columns moves into one helper that takes the key and the three NULL decisions. OUTR passes the same values as before, so its content stays the same. Keeping one formula for BID, GRP and NAME also means that the rule for keys without a match holds in all four tables. The comment above the loop should say that OUTR scatters its equal keys, because the present wording suggests runs.

The aggregate statements are currently built inside the test body for OUTR alone. I move them into a function that returns the list for one pair of columns, and the test then runs the list for each key and each driving table. No statement is dropped. Each one still goes through `ExpectSameRows`, which compares the sorted walk with sqlite3 and each batched run with the walk in the result's own order.

For the boundaries, `ExpectSameRows` needs to accept other batch sizes, while its present four stay the default. The sizes I want are 19, 20 and 21 around a run, and 250, 499, 500 and 501 around the row count. Size 20 makes each batch exactly one run of OUTRUNS, and 250 fills two batches. Size 499 leaves one row over, 500 fills one batch, and 501 is never filled. Adding these sizes to every statement would multiply the work, so I use them on one inner and one outer join per key.

Filters on the driving table need their own cases, because a batch may be filled from the rows that pass. With the default size of seven, `OUTR.SID > 493` leaves exactly seven rows, and `OUTR.SID < 9` leaves eight. `OUTR.SID < 8` leaves seven at the front of the table, and `OUTR.SID > 500` leaves none. I keep these statements free of GROUP BY, so that the empty case still yields one row with a count of zero, which is the shape sqlite3 returns too.

Equal rows prove little if the planner quietly declines to batch, because both sides would then be the same walk. `PlanOf` always uses batches of seven and has no way to switch batching off. I let it and `Batched` take both settings, with the present behaviour as the default. The test then requires the batch step for each driving table and each key, and requires its absence when `BatchJoinLookups` is false.

One assumption deserves a check when the tests are built. The planner probably decides from row counts, indexes and the statement, so the new tables should be planned as OUTR is. If it also looks at how keys are distributed, the plan test would show that, and this is worth knowing. For the size the engine chooses itself and for a batch of the whole table, I ask for the step only on the BID join, which is the plainest case.

The three-table test runs its BID statement on OUTRUNS as well as OUTR, in every FROM order, because a second look-up after the batched one must also survive repeated driving keys. I leave the GRP statement there on OUTR alone. The non-unique key and the NULL runs would multiply its rows when NOJOINOPTIMIZE forces a cross with MID, and the two-table tests already cover those runs. The header comment can then describe coverage that the data really provides.

@@ -3,8 +3,10 @@
 // statement walked in the driving table's own order: a unique whole-number
 // key, a non-unique one with duplicates and NULLs, a text key under a table
 // language; inner and outer joins, an empty table, every FROM order, with
-// and without NOJOINOPTIMIZE; batches of a few rows (every boundary inside
-// a run of equal keys, many batches) and of the size the rows give; the
+// and without NOJOINOPTIMIZE; driving rows whose equal keys lie far apart,
+// follow one another in runs, fall, or are all one key; batches of a few
+// rows (boundaries inside a run of equal keys, many batches), of a run and
+// of the whole table give or take a row, and of the size the rows give; the
 // result's row order where it is defined; and which statements take the
 // batches.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
@@ -40,6 +42,22 @@
 {
     static const std::regex columnEquality(R"(\b([A-Z]+\.[A-Z]+) = ([A-Z]+\.[A-Z]+)\b)");
     return std::regex_replace(ForSqlite(sql), columnEquality, "$1 IS $2");
+}
+
+// The driving tables, alike in columns and number of rows; they differ in
+// the order their keys come in:
+//   OUTR      equal keys far apart, neighbours far from key order
+//   OUTRUNS   runs of kRunRows rows with one key, some runs all NULL
+//   OUTFALLS  keys falling from row to row, four rows to a key
+//   OUTSAME   one key in every row
+const std::vector<std::string> kOuterTables = {"OUTR", "OUTRUNS", "OUTFALLS", "OUTSAME"};
+constexpr int kRunRows = 20;
+
+// A statement written for OUTR, with another driving table in its place.
+std::string WithOuter(const std::string& sql, const std::string& table)
+{
+    static const std::regex outer(R"(\bOUTR\b)");
+    return std::regex_replace(sql, outer, table);
 }
 
 std::string Value(int value, bool null) { return null ? "NULL" : std::to_string(value); }
@@ -59,21 +77,28 @@
     {
         InLanguage("CREATE TABLE BIG (ID INTEGER, GRP INTEGER, NAME CHAR(16), V INTEGER, PAD CHAR(200), "
                    "PRIMARY KEY (ID)");
-        InLanguage("CREATE TABLE OUTR (SID INTEGER, BID INTEGER, GRP INTEGER, NAME CHAR(16), M INTEGER");
+        for (const std::string& table : kOuterTables)
+            InLanguage("CREATE TABLE " + table +
+                       " (SID INTEGER, BID INTEGER, GRP INTEGER, NAME CHAR(16), M INTEGER");
         Dbs.Both("CREATE TABLE MID (ID INTEGER, W INTEGER, PRIMARY KEY (ID))");
         Dbs.Both("CREATE TABLE NONE (ID INTEGER, W INTEGER, PRIMARY KEY (ID))");
         Dbs.Run("START TRANSACTION");
         for (int i = 1; i <= BigRows; ++i)
             Dbs.Both("INSERT INTO BIG VALUES (" + std::to_string(i * 2) + ", " + Value(i % 61, i % 13 == 0) + ", " +
                      Text(NameOf(i % 700), i % 17 == 0) + ", " + std::to_string(i % 10) + ", 'pad')");
-        // Keys in runs: OUTER's rows come in record order far from key
-        // order, and several rows share each key; a fifth of the BIDs
-        // (odd) find no row.
         for (int i = 1; i <= OuterRows; ++i) {
-            const int key = (i * 37) % 160;
-            Dbs.Both("INSERT INTO OUTR VALUES (" + std::to_string(i) + ", " + Value(key * 6 + (key % 5 == 0 ? 1 : 0), i % 23 == 0) +
-                     ", " + Value(key % 70, i % 19 == 0) + ", " + Text(NameOf(key * 5 % 760), i % 21 == 0) + ", " +
-                     std::to_string(i % 12) + ")");
+            // Several rows share each key, but 160 rows apart: a small
+            // batch sorts keys that all differ.
+            InsertOuter("OUTR", i, (i * 37) % 160, i % 23 == 0, i % 19 == 0, i % 21 == 0);
+            // Equal keys next to each other, more of them than a small
+            // batch holds; every sixth run has no key at all.
+            const int run = (i - 1) / kRunRows;
+            const bool nullRun = run % 6 == 5;
+            InsertOuter("OUTRUNS", i, (run * 37) % 160, nullRun, nullRun, nullRun);
+            // Every batch has to be turned around.
+            InsertOuter("OUTFALLS", i, (OuterRows - i) / 4, i % 23 == 0, i % 19 == 0, i % 21 == 0);
+            // Every batch is one run, and BIG has rows for its key.
+            InsertOuter("OUTSAME", i, 7, false, false, false);
         }
         for (int i = 0; i < 12; ++i)
             Dbs.Both("INSERT INTO MID VALUES (" + std::to_string(i) + ", " + std::to_string(i * 5 % 7) + ")");
@@ -85,6 +110,16 @@
     TJoinDatabases Dbs;
 
 private:
+    // One row of a driving table, its three look-up keys made from one
+    // number, each NULL where told; a BID whose number is a multiple of
+    // five is odd and finds no row.
+    void InsertOuter(const std::string& table, int sid, int key, bool nullBid, bool nullGrp, bool nullName)
+    {
+        Dbs.Both("INSERT INTO " + table + " VALUES (" + std::to_string(sid) + ", " +
+                 Value(key * 6 + (key % 5 == 0 ? 1 : 0), nullBid) + ", " + Value(key % 70, nullGrp) + ", " +
+                 Text(NameOf(key * 5 % 760), nullName) + ", " + std::to_string(sid % 12) + ")");
+    }
+
     void InLanguage(const std::string& create)
     {
         Dbs.Run(create + " LANGUAGE 'German (Standard)')");
@@ -118,8 +153,9 @@
     }
 
     // sqlite3's rows and the unbatched walk's, in the result's order, for
-    // the statement with and without NOJOINOPTIMIZE.
-    static void ExpectSameRows(const std::string& sql)
+    // the statement with and without NOJOINOPTIMIZE, in batches of each of
+    // the sizes (0: the size the rows give).
+    static void ExpectSameRows(const std::string& sql, const std::vector<size_t>& sizes = {0, 1, 7, 64})
     {
         for (const std::string& statement : {sql, sql + " NOJOINOPTIMIZE"}) {
             const TRows walked = InOrder(statement, 0, false);
@@ -127,25 +163,28 @@
             TRows sorted = walked;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, Tables->Dbs.Sqlite(SqliteForm(statement))) << statement;
-            for (const size_t batchRows : {size_t{0}, size_t{1}, size_t{7}, size_t{64}})
+            for (const size_t batchRows : sizes)
                 EXPECT_EQ(InOrder(statement, batchRows), walked) << statement << " in batches of " << batchRows;
         }
     }
 
-    static TStatementPlan PlanOf(const std::string& sql)
+    static TStatementPlan PlanOf(const std::string& sql, size_t batchRows = 7, bool batched = true)
     {
         TLocalQueryStatement statement(Tables->Dbs.Db.Directory);
         statement.Options.RecordPlan = true;
-        statement.Options.JoinBatchRows = 7;
+        statement.Options.BatchJoinLookups = batched;
+        statement.Options.JoinBatchRows = batchRows;
         statement.SetMaxRowCount(-1);
         statement.Prepare(sql);
         statement.Execute();
         return statement.Queries.front()->Plan;
     }
 
-    static bool Batched(const std::string& sql)
-    {
-        const TStatementPlan plan = PlanOf(sql);
+    // Whether the statement takes batches, of that many rows and with the
+    // option on or off.
+    static bool Batched(const std::string& sql, size_t batchRows = 7, bool batched = true)
+    {
+        const TStatementPlan plan = PlanOf(sql, batchRows, batched);
         return std::any_of(plan.Steps.begin(), plan.Steps.end(),
                            [](const char* step) { return std::string(step) == kBatchStep; });
     }
@@ -160,23 +199,71 @@
     {"OUTR.NAME", "BIG.NAME"}, // text under the table language
 };
 
+constexpr const char* kSums = "COUNT(*), SUM(OUTR.SID), SUM(BIG.V), MIN(BIG.ID), MAX(OUTR.SID)";
+
+// The statements each pair of columns is joined in: every FROM form, groups
+// of either table, the rows without a match, and a filter with HAVING.
+std::vector<std::string> StatementsOver(const std::string& left, const std::string& right)
+{
+    const std::string equal = left + " = " + right;
+    const std::string turned = right + " = " + left;
+    std::vector<std::string> statements;
+    for (const std::string& from :
+         {"OUTR, BIG WHERE " + equal, "BIG, OUTR WHERE " + turned, "OUTR JOIN BIG ON " + equal,
+          "BIG JOIN OUTR ON " + turned, "OUTR LEFT JOIN BIG ON " + equal})
+        statements.push_back(std::string("SELECT ") + kSums + " FROM " + from);
+    statements.push_back("SELECT BIG.V, COUNT(*) AS N, SUM(OUTR.SID) AS S, MAX(BIG.ID) AS X FROM OUTR JOIN BIG ON " +
+                         equal + " GROUP BY BIG.V");
+    statements.push_back("SELECT OUTR.M, COUNT(*) AS N, SUM(BIG.V) AS S FROM OUTR LEFT JOIN BIG ON " + equal +
+                         " GROUP BY OUTR.M");
+    statements.push_back("SELECT COUNT(*), SUM(OUTR.SID) FROM OUTR LEFT JOIN BIG ON " + equal +
+                         " WHERE BIG.ID IS NULL");
+    statements.push_back("SELECT BIG.V, COUNT(*) AS N FROM OUTR, BIG WHERE " + equal +
+                         " AND OUTR.M < 6 GROUP BY BIG.V HAVING COUNT(*) > 3");
+    return statements;
+}
+
 TEST_F(TarnSqlPlannerJoinBatch, AggregatesOverEachKeyInEveryFormGiveTheWalksRows)
 {
-    for (const auto& [left, right] : kKeys) {
-        const std::string sums = "COUNT(*), SUM(OUTR.SID), SUM(BIG.V), MIN(BIG.ID), MAX(OUTR.SID)";
-        for (const std::string& from :
-             {"OUTR, BIG WHERE " + left + " = " + right, "BIG, OUTR WHERE " + right + " = " + left,
-              "OUTR JOIN BIG ON " + left + " = " + right, "BIG JOIN OUTR ON " + right + " = " + left,
-              "OUTR LEFT JOIN BIG ON " + left + " = " + right})
-            ExpectSameRows("SELECT " + sums + " FROM " + from);
-        ExpectSameRows("SELECT BIG.V, COUNT(*) AS N, SUM(OUTR.SID) AS S, MAX(BIG.ID) AS X FROM OUTR JOIN BIG ON " +
-                       left + " = " + right + " GROUP BY BIG.V");
-        ExpectSameRows("SELECT OUTR.M, COUNT(*) AS N, SUM(BIG.V) AS S FROM OUTR LEFT JOIN BIG ON " + left + " = " +
-                       right + " GROUP BY OUTR.M");
-        ExpectSameRows("SELECT COUNT(*), SUM(OUTR.SID) FROM OUTR LEFT JOIN BIG ON " + left + " = " + right +
-                       " WHERE BIG.ID IS NULL");
-        ExpectSameRows("SELECT BIG.V, COUNT(*) AS N FROM OUTR, BIG WHERE " + left + " = " + right +
-                       " AND OUTR.M < 6 GROUP BY BIG.V HAVING COUNT(*) > 3");
+    for (const std::string& outer : kOuterTables)
+        for (const auto& [left, right] : kKeys)
+            for (const std::string& sql : StatementsOver(left, right))
+                ExpectSameRows(WithOuter(sql, outer));
+}
+
+TEST_F(TarnSqlPlannerJoinBatch, BatchesEndingAroundARunAndAroundTheLastRowGiveTheWalksRows)
+{
+    constexpr size_t run = kRunRows;
+    constexpr size_t rows = TBatchTables::OuterRows;
+    // A batch of `run` rows is one run of OUTRUNS, and its neighbours drift
+    // through the runs. Two halves and the whole table end with a full
+    // batch, one row less leaves a batch of one, one more is never filled.
+    const std::vector<size_t> sizes = {run - 1, run, run + 1, rows / 2, rows - 1, rows, rows + 1};
+    for (const std::string& outer : kOuterTables) {
+        for (const auto& [left, right] : kKeys) {
+            const std::string equal = left + " = " + right;
+            ExpectSameRows(WithOuter(std::string("SELECT ") + kSums + " FROM OUTR JOIN BIG ON " + equal, outer), sizes);
+            ExpectSameRows(WithOuter("SELECT OUTR.M, COUNT(*) AS N, SUM(OUTR.SID) AS S, SUM(BIG.V) AS X "
+                                     "FROM OUTR LEFT JOIN BIG ON " + equal + " GROUP BY OUTR.M",
+                                     outer),
+                           sizes);
+        }
+    }
+}
+
+TEST_F(TarnSqlPlannerJoinBatch, DrivingFiltersThatLeaveAFewRowsGiveTheWalksRows)
+{
+    // Of 500 rows: none, the last seven, the first seven (one full batch of
+    // seven each) and the first eight (a full batch and one row more).
+    for (const std::string filter : {"OUTR.SID > 500", "OUTR.SID > 493", "OUTR.SID < 8", "OUTR.SID < 9"}) {
+        for (const std::string& outer : kOuterTables) {
+            for (const auto& [left, right] : kKeys) {
+                const std::string equal = left + " = " + right;
+                const std::string select = std::string("SELECT ") + kSums + " FROM ";
+                ExpectSameRows(WithOuter(select + "OUTR, BIG WHERE " + equal + " AND " + filter, outer));
+                ExpectSameRows(WithOuter(select + "OUTR LEFT JOIN BIG ON " + equal + " WHERE " + filter, outer));
+            }
+        }
     }
 }
 
@@ -185,8 +272,10 @@
     std::vector<std::string> order = {"BIG", "MID", "OUTR"};
     do {
         const std::string from = order[0] + ", " + order[1] + ", " + order[2];
-        ExpectSameRows("SELECT MID.W, COUNT(*) AS N, SUM(OUTR.SID) AS S FROM " + from +
-                       " WHERE OUTR.BID = BIG.ID AND BIG.V = MID.ID GROUP BY MID.W");
+        for (const char* outer : {"OUTR", "OUTRUNS"})
+            ExpectSameRows(WithOuter("SELECT MID.W, COUNT(*) AS N, SUM(OUTR.SID) AS S FROM " + from +
+                                         " WHERE OUTR.BID = BIG.ID AND BIG.V = MID.ID GROUP BY MID.W",
+                                     outer));
         ExpectSameRows("SELECT COUNT(*), SUM(MID.W), MIN(OUTR.SID) FROM " + from +
                        " WHERE OUTR.GRP = BIG.GRP AND BIG.V = MID.ID");
     } while (std::next_permutation(order.begin(), order.end()));
@@ -234,6 +323,29 @@
     EXPECT_TRUE(Batched("SELECT COUNT(*) FROM OUTR, BIG WHERE OUTR.BID = BIG.ID NOJOINOPTIMIZE"));
 }
 
+// Without this the comparisons of rows could compare the walk with itself.
+TEST_F(TarnSqlPlannerJoinBatch, EveryDrivingTableTakesBatchesUnlessTheOptionIsOff)
+{
+    const std::string byId = "SELECT COUNT(*), SUM(BIG.V) FROM OUTR JOIN BIG ON OUTR.BID = BIG.ID";
+    const std::vector<std::string> statements = {
+        byId,
+        "SELECT BIG.V, COUNT(*) AS N FROM OUTR JOIN BIG ON OUTR.GRP = BIG.GRP GROUP BY BIG.V",
+        "SELECT COUNT(*) FROM OUTR JOIN BIG ON OUTR.NAME = BIG.NAME",
+        "SELECT COUNT(*) FROM OUTR LEFT JOIN BIG ON OUTR.BID = BIG.ID",
+    };
+    for (const std::string& outer : kOuterTables) {
+        for (const std::string& each : statements) {
+            const std::string sql = WithOuter(each, outer);
+            EXPECT_TRUE(Batched(sql)) << sql;
+            EXPECT_FALSE(Batched(sql, 7, false)) << sql << " with the option off";
+        }
+        // The size the rows give, and one batch of the whole table.
+        const std::string sql = WithOuter(byId, outer);
+        EXPECT_TRUE(Batched(sql, 0)) << sql;
+        EXPECT_TRUE(Batched(sql, TBatchTables::OuterRows)) << sql;
+    }
+}
+
 TEST_F(TarnSqlPlannerJoinBatch, LookUpsInKeyOrderReadTheInnerTablesPagesAFewTimesEach)
 {
     // An open cursor keeps the shared table, and with it the files'
